The destination bound of the UTF-8 to byte text conversion is tested only at hand-picked sizes, one per case. Check one text that mixes ASCII, kana, a squared word and a malformed byte at every size up to its full length, so that no cut parts a character or skips one.

The bound is tested today through a table of cases: each entry carries its own c.size, and the last check compares convert(c.utf8, c.size) with the bytes listed for that entry. That pins the sizes somebody thought of, one per entry. It does not take a single text and move the limit through it one byte at a time, and that is where a slip of one byte, or a later short character filling the space left by a longer one, would show up.

I want one text made of pieces whose bytes are known: ga, the squared word kiro, a stray continuation byte, ka with a combining mark, and B. Ga, kiro and the marked ka give two bytes each, while the stray byte and B give one each, so the whole is 8 bytes and fits from size 9. For each size from 0 to 9 the expected result is built by appending pieces until the next one would leave no room for the terminator, and stopping there. More entries in the existing table would also work, but that means ten hand-written expectations for one input. Deriving them from the pieces states the rule once.

At size 4 the rule gives B6 DE: kiro would bring the text to 4 bytes, which leaves no room for the terminator. The '?' after it would still fit in the third byte, so a conversion that skipped kiro and carried on would fail here. At size 7 the result is B6 DE B7 DB 3F, and B must not follow even though there is room for it, because the marked ka did not fit. The present table checks neither of these inputs; the new loop checks both. Sizes 0 and 1 both expect nothing.

The pieces need care so that neighbours do not combine by accident. The combining mark comes only after its own ka, and the stray byte follows a complete sequence, so it stands alone as one replacement. A failure should name the size, since the input is the same every time. The opening comment describes how the destination bound is tested, so it should mention the sweep as well. Nothing in the library has to change, because sdl_jfont_from_utf8 should already stop at the first character that does not fit.

@@ -1,6 +1,7 @@
 // UTF-8 to byte text: every kana and punctuation character against the
 // table generated from Unicode's data, malformed input against what Python's
-// UTF-8 decoder makes of it, and the destination bound, with each input in a
+// UTF-8 decoder makes of it, and the destination bound, at chosen sizes and
+// at every size up to the whole of one mixed text, with each input in a
 // buffer of exactly its own size so that AddressSanitizer sees any read past
 // the terminator.
 #include "jfont.h"
@@ -154,6 +155,33 @@
         EXPECT_EQ(hex(convert(c.utf8, c.size)), hex(c.bytes)) << c.name;
 }
 
+// The pieces make 8 bytes, so size 9 is the first that holds them all. A
+// piece that does not fit ends the text, even if a later one would fit.
+TEST(FromUtf8, CutsAMixedTextBetweenCharactersAtEverySize)
+{
+    const struct {
+        std::string utf8, bytes;
+    } pieces[] = {
+        {"\xE3\x82\xAC", "\xB6\xDE"},             // ga
+        {"\xE3\x8C\x94", "\xB7\xDB"},             // the squared word kiro
+        {"\x80", "?"},                            // a stray continuation byte
+        {"\xE3\x81\x8B\xE3\x82\x99", "\xB6\xDE"}, // ka and a combining mark
+        {"B", "B"},
+    };
+    std::string text;
+    for (const auto& p : pieces)
+        text += p.utf8;
+    for (std::size_t size = 0; size <= 9; ++size) {
+        std::string want;
+        for (const auto& p : pieces) {
+            if (want.size() + p.bytes.size() >= size)
+                break;
+            want += p.bytes;
+        }
+        EXPECT_EQ(hex(convert(text, size)), hex(want)) << "size " << size;
+    }
+}
+
 TEST(FromUtf8, NullPointers)
 {
     char out[4] = {'#', '#', '#', '#'};
